The browser pairing tests barely cover the time before this PC's address is known. The one test for it uses a listing that has already been answered and names no address. It also asks the panel's members without looking at what the panel draws. I want coverage for a panel opened while the first lookup is still unanswered, for an address found while the details are still closed, and for a newly made panel beside one that has an address. Otherwise a phone user could be shown a wrong or stale code without any test noticing.

The state I care about is the one before the address is known. NoCodeUntilTheAddressIsKnownThenItFollowsTheAddress reaches it by setting the listing to "Media disconnected" and waiting until listings is at least 2. It then makes three checks: pageUrl() is empty, the QR widget has no symbol(), and the label's text does not start with "https://". Those checks are right, but they cover one way into the state, and all three ask the object what it believes.

None of the three says what a person sees. PairingQrCode keeps the module picture it paints separately from the symbol it reports. If a later change cleared the symbol but still painted an old picture, pageUrl() would be empty, symbol() would be empty and the label would be harmless, so the present lines would pass. A phone held up to the screen would still read a code. Grabbing the whole panel and running readQrCode over it closes that gap, because the result must then be nothing.

The known state has a smaller version of the same weakness. Both existing tests read the picture back and compare the label with the URL, one directly and the other through its wait. Neither compares pageUrl() or the text held by the QR widget at that point. Those are four views of one value, and the useful statement is that they agree. I therefore want one check for "nothing to show" and one for "this URL everywhere", used by every test that reaches either state.

I put both checks in the BrowserPairing fixture as static functions instead of copying four lines into each test. The drawback is that a failing EXPECT inside a helper reports the helper's line and not the caller's. That is acceptable here, because each test calls each helper at most once, so the test name is enough to identify the call. The expectations that move into the helpers are kept as they are, so no existing check is lost or weakened.

The first missing case is a lookup that has been asked and not answered. This differs from "Media disconnected", where an answer arrives and names no address. The fake network already supports it through holdLookups and releaseLookups(). With lookups held and the fixture's default listing, listings reaches 1 while the answer is still suspended. The panel must open and show no code, even though the listing text contains an address. Once the lookup is released, the URL has to become https://192.168.1.10:8086/# followed by the secret.

The second missing case is the order of events. The present no-address test presses the button before it waits for anything, so its details are already open when the address turns up. A user may just as well leave the panel closed until the network is back. In that order, I first confirm that the closed panel has nothing to show, then set the listing to "inet 10.0.0.7/8" and wait for the phone app's code to become 10.0.0.7 plus its token. The details must still be closed with no readable code, and pressing the button must then show the URL for 10.0.0.7. Waiting on the app's code matters, because it proves the address has arrived without consulting the browser panel itself.

The third case fits the block in the first test that makes another ParentWidget and compares secrets. At that moment the panel on screen has an address, while the new one has had no turn of the event loop in which an answer could arrive. Its pageUrl() must be empty. Each ParentWidget owns its own address model, so this holds today, and it would catch an address leaking between panels. It costs one expectation in a place that already has the right setup.

Timing needs some care. In the held case I wait for listings to reach 1 before pressing the button, so the test really is inside an outstanding lookup and not ahead of it. After the release I wait for the label to show the expected URL, as the existing test does, and only then compare the other views. The URL is built from pairingSecret() before the address arrives, so a secret that changed along the way would fail too. If an assertion stops the test early, the fixture's TearDown clears holdLookups and releases what is held.

I considered covering a failed listing command as well, since the fake offers failListing. What the address model does after a failure, and whether it asks again, still has to be checked, so I leave that out. The same goes for an address that disappears after it was known: the model may probably either keep the last one or drop it, and this file is not the place to decide which.

Nothing in the program has to change for this. The new expectations follow from what the panel promises, namely a URL, or nothing while no address is known, and from a QR widget that draws nothing without text. The comment at the top of the file describes only the opened panel with its URL, so I extend it to mention the time before the address is known.

@@ -1,5 +1,6 @@
 // The button below the pairing panel that shows a phone browser where the phone page is: a second QR code
-// and the URL of https://<address>:8086/, with the phone app's code left as it was.
+// and the URL of https://<address>:8086/, with the phone app's code left as it was. Until this PC's
+// address is known there is no such URL, and the panel shows no code at all.
 
 #include "pairing_panel_fixture.h"
 #include "qr_reader.h"
@@ -24,6 +25,21 @@
 class BrowserPairing : public PairingPanelFixture {
   protected:
     BrowserPairing() : PairingPanelFixture(QSize(1280, 800), 10ms) {}
+
+    // No address known: no URL, and no code to read anywhere on the panel.
+    static void expectNoPageCode(BrowserPairingPanel* browser) {
+        EXPECT_FALSE(browser->pageUrl());
+        EXPECT_FALSE(browser->qrCode()->symbol());
+        EXPECT_FALSE(browser->urlLabel()->text().startsWith("https://"));
+        EXPECT_FALSE(readQrCode(browser->grab().toImage()));
+    }
+    // The panel, its QR code as drawn, and the text beside it all give this URL.
+    static void expectPageCode(BrowserPairingPanel* browser, const QString& url) {
+        EXPECT_EQ(browser->pageUrl(), url);
+        EXPECT_EQ(browser->qrCode()->text(), url);
+        EXPECT_EQ(readQrCode(browser->qrCode()->grab().toImage()), url);
+        EXPECT_EQ(browser->urlLabel()->text(), url);
+    }
 };
 
 TEST_F(BrowserPairing, ButtonOpensASecondCodeWithThePageUrlAndLeavesTheAppCodeAlone) {
@@ -47,11 +63,12 @@
     const QString secret = browser->pairingSecret();
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{43}$").match(secret).hasMatch()) << secret.toStdString();
     const QString url = "https://192.168.1.10:8086/#" + secret;
-    EXPECT_EQ(readQrCode(browser->qrCode()->grab().toImage()), url);
-    EXPECT_EQ(browser->urlLabel()->text(), url);
+    expectPageCode(browser, url);
     {
         ParentWidget another(network);
         EXPECT_NE(another.browserPairing()->pairingSecret(), secret);
+        // No address of its own yet, and none borrowed from the panel on screen.
+        EXPECT_FALSE(another.browserPairing()->pageUrl());
     }
     const QString steps = browser->stepsLabel()->text();
     for (const char* mention : {"1. ", "2. ", "3. ", "証明書", "Android", "iPhone"})
@@ -74,14 +91,48 @@
     BrowserPairingPanel* browser = panel->browserPairing();
     QTest::mouseClick(browser->openButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return network->listings >= 2; }, 10000));
-    EXPECT_FALSE(browser->pageUrl());
-    EXPECT_FALSE(browser->qrCode()->symbol());
-    EXPECT_FALSE(browser->urlLabel()->text().startsWith("https://"));
+    expectNoPageCode(browser);
 
     network->listing = "inet 10.0.0.7/8";
     const QString url = "https://10.0.0.7:8086/#" + browser->pairingSecret();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->urlLabel()->text() == url; }, 10000));
-    EXPECT_EQ(readQrCode(browser->qrCode()->grab().toImage()), url);
+    expectPageCode(browser, url);
+}
+
+TEST_F(BrowserPairing, OpenedDuringTheFirstLookupItShowsNoCodeUntilTheAnswer) {
+    network->holdLookups = true;
+    auto* panel = showPanel();
+    BrowserPairingPanel* browser = panel->browserPairing();
+    const QString url = "https://192.168.1.10:8086/#" + browser->pairingSecret();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->listings >= 1; }, 10000));
+    QTest::mouseClick(browser->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser->details()->isVisible());
+    // The listing names an address, but the answer is still to come.
+    expectNoPageCode(browser);
+
+    network->holdLookups = false;
+    network->releaseLookups();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->urlLabel()->text() == url; }, 10000));
+    expectPageCode(browser, url);
+}
+
+TEST_F(BrowserPairing, AddressFoundWhileClosedIsThereOnOpening) {
+    network->listing = "Media disconnected";
+    auto* panel = showPanel();
+    BrowserPairingPanel* browser = panel->browserPairing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->listings >= 2; }, 10000));
+    expectNoPageCode(browser);
+
+    network->listing = "inet 10.0.0.7/8";
+    const QString appCode = "10.0.0.7-" + panel->content()->pairingToken;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->content()->qrText() == appCode; }, 10000));
+    // The address alone opens nothing.
+    EXPECT_FALSE(browser->details()->isVisible());
+    EXPECT_FALSE(readQrCode(browser->grab().toImage()));
+
+    QTest::mouseClick(browser->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(browser->details()->isVisible());
+    expectPageCode(browser, "https://10.0.0.7:8086/#" + browser->pairingSecret());
 }
 
 } // namespace
